The Enter button tests cover a closing window whose own button is still the one named for Enter, and a second window that named the same button id. They do not cover an older window closing after a newer one has named a different button. If that closing cleared Enter anyway, the newer window would silently stop answering the key. Please cover this with Quit Client behind Summon Monster and the tutorial behind Quit Client. Enter must stay with the newer window, press its button and then be given up. For Summon Monster, check that exactly one summon is requested.

The opening comment of the file states two outcomes for a closing window: Enter presses no namesake of its button, or it goes to another window that named the same button and stays open. The fixture comment matches this, with a first test using a decoy and a second test using another window that named the same id. A third situation is missing. An older window names one button, a newer window names a different one, and then the older window closes.

The GUI manager documents this situation. The comment on ReleaseDefaultButton says that Enter goes back to no button unless another window has named one since. That exception deserves its own check, because an implementation that always resets the id to 0 on closing would satisfy the first situation and still break this one. The player would see a newer window on screen whose Enter does nothing.

Quit Client behind Summon Monster makes a good example. Opening Quit Client sets defaultButtonId to QuitDialog::CancelId, which is 91, and opening Summon Monster then sets it to SummonMonsterDialog::SummonId, which is 182. When Quit Client is cancelled, the id must still be 182. Enter must then press Summon, after which the id is 0. An unconditional reset would leave 0 right after the cancel, so both the id check and the key press would fail.

The fixture builds summon with empty requests, so it has no way to tell that Summon was pressed. A closed window alone proves little, since Cancel closes it too. I therefore give the dialog a request that increments a summons counter, declared next to namesakePresses and before the dialog whose callback uses it. In the Quit Client and Summon Monster case the counter must read 1. With the present empty request the same press would leave no trace in the fixture.

The second pair is the tutorial behind Quit Client. Its ids go from 349 to 91, and the expected number of summons is 0. Here Quit Client is the newer window, whereas it is the older one in the first pair, so the check does not depend on one dialog always playing the same role. In both pairs the older window's closing button is also the button it named for Enter. One closeId field therefore serves to confirm that the older window really named its button and to find the button that closes it.

The way the older window is closed needs care. The two windows probably open centred, so the newer one may cover the older one's button, and a pointer click at the middle of that button could land on the wrong window. Moving a window aside would make the test depend on how positions and layout behave, which has nothing to do with Enter. Calling Click on the GUIButton runs its callback and handler directly, and that is enough to make the window close. FindIn picks the button out of its own window, and the cast to GUIButton is asserted before use.

Order matters inside each case. The id is asserted after each opening, because without those two checks a window that never named a button could let the later expectations pass or fail for the wrong reason. A frame is drawn after the click so that the closing is carried out, and the older window is asserted gone before the id is compared again. Only then is Return sent, and its result must be true, since OnKeyDown reports whether it pressed a button.

After another frame the newer window must be gone and the id must be 0, which shows that the newer window gives up its own claim as well. The counter is reset at the start of each case because the cases share one fixture. The opening comment and the fixture comment both need a sentence about the new situation, as they otherwise describe only the first two. None of this touches the dialogs or the GUI manager. The expectations rest on the documented behaviour of ReleaseDefaultButton, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A window that names its button for Enter gives it up as it closes: a later Enter presses no
 // namesake of that button in another window, only the button of another window that named the
-// same one and stays open.
+// same one and stays open. A button that a newer window has named since keeps Enter when the
+// older window closes.
 #include "dialogs/items_economy/ItemEditDialog.h"
 #include "dialogs/items_economy/OutfitWindow.h"
 #include "dialogs/items_economy/SummonMonsterDialog.h"
@@ -27,7 +28,7 @@
 // test opens windows, draws a frame, clicks the button that closes one of them, draws again so
 // that the closing is carried out, and then sends Return. The first test closes the window that
 // named its button while a decoy with the same id stays on screen; the second leaves open another
-// window that named that id.
+// window that named that id; the third closes the older of two windows that named different ids.
 class EnterButtonGivenUpTest : public testing::Test {
 protected:
     EnterButtonGivenUpTest() {
@@ -61,7 +62,9 @@
     GuiTestWindow test{1024, 768};
     ScopedItemTypes items;
     int namesakePresses = 0;
-    SummonMonsterDialog summon{test.window, {}};
+    // How often Summon Monster asked for a monster: its Summon was pressed, not its Cancel.
+    int summons = 0;
+    SummonMonsterDialog summon{test.window, {[this](const std::string&) { ++summons; }}};
     TutorialDialog tutorial{test.window};
     QuitDialog quit{test.window, [] {}};
     ReportDialog report{test.window, {}};
@@ -192,4 +195,48 @@
     }
 }
 
+// Two windows name different buttons for Enter: the older one closing takes nothing from the
+// newer one, whose button Enter still presses.
+TEST_F(EnterButtonGivenUpTest, ClosingTheOlderWindowLeavesEnterToTheButtonNamedSince) {
+    struct Case {
+        const char* name;
+        int olderWindowId;
+        // The button the older window named for Enter, which also closes it.
+        int closeId;
+        std::function<void()> openOlder;
+        int newerWindowId;
+        int enterId;
+        std::function<void()> openNewer;
+        int expectedSummons;
+    };
+    const Case cases[] = {
+        {"Quit Client behind Summon Monster", QuitDialog::WindowId, QuitDialog::CancelId, [this] { quit.OpenWindow(); },
+         SummonMonsterDialog::WindowId, SummonMonsterDialog::SummonId, [this] { summon.OpenWindow({{"Rat", 20}}); }, 1},
+        {"tutorial behind Quit Client", TutorialDialog::WindowId, TutorialDialog::ButtonId,
+         [this] { tutorial.ShowPage(500); }, QuitDialog::WindowId, QuitDialog::CancelId, [this] { quit.OpenWindow(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        summons = 0;
+        c.openOlder();
+        Frame();
+        ASSERT_EQ(test.gui.defaultButtonId, c.closeId);
+        c.openNewer();
+        Frame();
+        ASSERT_EQ(test.gui.defaultButtonId, c.enterId);
+        // Clicked directly, not with the pointer: the newer window may lie over the button.
+        auto* close = dynamic_cast<GUIButton*>(test.gui.FindIn(c.olderWindowId, c.closeId));
+        ASSERT_NE(close, nullptr);
+        close->Click(0, 0);
+        Frame();
+        ASSERT_EQ(test.gui.FindWindow(c.olderWindowId), nullptr);
+        EXPECT_EQ(test.gui.defaultButtonId, c.enterId);
+        EXPECT_TRUE(test.gui.OnKeyDown(SDLK_RETURN, SDLK_RETURN, false, false));
+        Frame();
+        EXPECT_EQ(summons, c.expectedSummons);
+        EXPECT_EQ(test.gui.FindWindow(c.newerWindowId), nullptr);
+        EXPECT_EQ(test.gui.defaultButtonId, 0);
+    }
+}
+
 } // namespace
